renderLine takes its tracking as a float and keeps the pen in 26.6 units, yet each glyph lands on a whole pixel because the pen's fraction is dropped. With fractional letter spacing, such as the size * 0.06f used for the tube pictures, equal gaps come out up to a pixel apart and the line looks unevenly set. Glyphs should appear where the pen really is, to the 1/64 pixel. Glyphs a font supplies only as bitmaps should go to the nearest whole pixel. Fractionally spaced lines may change slightly in width; glyphs at whole-pixel pens must keep their current rendering.

The pen in renderLine is a 26.6 value, so it can hold positions down to 1/64 of a pixel, and tracking is converted with lround(tracking * 64.0f) to match. That precision is lost at the end. Both the bounds loop and the compositing loop compute the column as int(g.penX >> 6) + g.left, and the shift discards the low six bits. The glyph has been rasterised as if its origin were on a pixel boundary, so nothing else in the picture carries the missing fraction.

The error does not accumulate, because the pen itself stays exact, but it differs from glyph to glyph. Each glyph is drawn between 0 and 63/64 of a pixel too far left, depending on where its pen happens to fall. Two gaps that should be equal can therefore differ by one pixel, and widely spaced capitals make that easy to see. The tube pictures pass size * 0.06f as tracking, which is a whole number only for some sizes, so this is a case the program really uses.

As an example, take five glyphs that each advance 1280 units, which is 20 pixels, with a tracking of 3.6. The tracking becomes 230 units, so the pens are 0, 1510, 3020, 4530 and 6040. Today these shift down to columns 0, 23, 47, 70 and 94, which gives steps of 23, 24, 23 and 24 pixels although every step should be about 23.59. With the fraction kept, the same pens split into the same whole columns plus remainders of 0, 38, 12, 50 and 24 sixty-fourths, so every step is exactly 1510 units.

Rounding to the nearest pixel in those two loops would be the smallest change, but it would only halve the largest error. The steps in the example would still alternate between 23 and 24. Resampling the finished coverage by a fraction of a pixel would place the glyph correctly, but it would blur every vertical stem a second time. The outline is still available between FT_Load_Glyph and FT_Render_Glyph, so I move it there with FT_Outline_Translate and let the rasteriser compute the coverage for the true position.

That means loading and rendering can no longer sit in one condition, because the shift has to happen between them. I put the sequence into a helper, placeGlyph, which takes the face, the glyph index and the pen, and returns a finished PlacedGlyph. Both failures still throw the same "freetype: cannot render a glyph" error. The advance is still read from the slot after rendering, and moving the outline does not alter it, so the pen arithmetic is the same as before.

Once the helper has used the pen, penX has no further purpose in PlacedGlyph. I let left hold the column counted from the line's origin, which is the whole pixels of the pen plus bitmap_left. Rendering derives bitmap_left from the shifted outline, so a glyph pushed across a pixel boundary reports its new column by itself. The two loops then use g.left directly, and the pen is split in one place instead of being shifted down in two.

Kerning can move the pen backwards, so a negative pen needs to work too. The shift rounds down and the mask gives the matching remainder: a pen of -10 becomes whole pixel -1 and fraction 54, and -64 + 54 is -10 again. The fraction is therefore always from 0 to 63, and the outline only ever moves right.

FT_LOAD_DEFAULT may also return an embedded bitmap when the font has one for the requested size. Such a glyph has no outline to translate, so the helper checks slot->format and falls back to a whole pixel. I use the nearest one, (pen + 32) >> 6, since rounding down would keep the leftward bias for no benefit. A pen of 1510 then goes to column 24 instead of 23.

When the fraction is 0, the translation is by zero and the result is what the present lines give. A tracking of 16, as used for the "TALUVINE" title, adds 1024 units, and hinted advances are probably whole pixels, so that line should come out unchanged. A fractional position can spread an edge over one more column, so the returned Plane may differ slightly in width, and callers that centre by width will follow it. Neighbouring glyphs may also now share a partly covered column, so I still have to check that the compositing adds coverage there and does not overwrite it.

A test should render a row of identical letters with a fractional tracking and compare the coverage-weighted centre of each letter. The distances should agree to within a small fraction of a pixel, whereas today they differ by a whole one. A second case should render with whole-pixel tracking and check that every repetition of the letter has identical coverage, which pins down that a pen on a pixel boundary adds no softening.

@@ -11,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -51,13 +52,13 @@
 
 namespace {
 
-// One rendered glyph: its coverage and where its top-left pixel goes relative to the pen origin.
+// One rendered glyph: its coverage and where its top-left pixel goes relative to the line's origin,
+// which is the pen's starting point on the baseline.
 struct PlacedGlyph {
     // A copy, because the glyph slot's bitmap is replaced by the next load.
     Plane coverage;
-    int left = 0;
+    int left = 0;  // column of the left edge, with the pen's whole pixels included
     int top = 0;  // distance of the top row above the baseline
-    long penX = 0;  // pen position in 26.6 fixed point
 };
 
 Plane copyBitmap(const FT_Bitmap& bitmap) {
@@ -69,6 +70,33 @@
         for (int x = 0; x < int(bitmap.width); ++x) plane.at(x, y) = float(row[x]) / 255.0f;
     }
     return plane;
+}
+
+// Renders glyph `index` for a pen `pen` 26.6 units right of the line's origin. The pen's whole
+// pixels go into `left`. Its fraction moves the outline before rasterising, so the coverage itself
+// shows where between two pixels the glyph sits.
+PlacedGlyph placeGlyph(FT_Face face, FT_UInt index, long pen) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+        throw std::runtime_error("freetype: cannot render a glyph");
+    const FT_GlyphSlot slot = face->glyph;
+    // The shift rounds down, for a negative pen too, so the fraction is always 0 to 63: a pen of
+    // -10 is whole pixel -1 and fraction 54.
+    long wholePixels = pen >> 6;
+    const long fraction = pen & 63;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Translate(&slot->outline, fraction, 0);
+    } else {
+        // A bitmap embedded in the font has no outline to move, so it goes to the nearest pixel.
+        wholePixels = (pen + 32) >> 6;
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        throw std::runtime_error("freetype: cannot render a glyph");
+    PlacedGlyph glyph;
+    glyph.coverage = copyBitmap(slot->bitmap);
+    // bitmap_left is measured on the moved outline, so it already accounts for the fraction.
+    glyph.left = int(wholePixels) + slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    return glyph;
 }
 
 }  // namespace
@@ -90,16 +118,8 @@
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            throw std::runtime_error("freetype: cannot render a glyph");
-        }
-        PlacedGlyph glyph;
-        glyph.coverage = copyBitmap(face->glyph->bitmap);
-        glyph.left = face->glyph->bitmap_left;
-        glyph.top = face->glyph->bitmap_top;
-        glyph.penX = pen;
-        glyphs.push_back(std::move(glyph));
+        // This leaves the glyph in the face's slot, where its advance is read below.
+        glyphs.push_back(placeGlyph(face, index, pen));
         // Tracking in pixels becomes 26.6 units: 18 pixels add 1152.
         pen += face->glyph->advance.x + long(std::lround(tracking * 64.0f));
         previous = index;
@@ -109,10 +129,9 @@
     for (const PlacedGlyph& g : glyphs) {
         // Empty bitmaps such as spaces add no ink, but their advance has already moved the pen.
         if (g.coverage.width == 0 || g.coverage.height == 0) continue;
-        // pen >> 6 drops the fraction, so each glyph sits on a whole pixel.
-        const int x0 = int(g.penX >> 6) + g.left;
-        minX = std::min(minX, x0);
-        maxX = std::max(maxX, x0 + g.coverage.width);
+        // A glyph that sits between two pixels has its partly covered edge columns in its coverage.
+        minX = std::min(minX, g.left);
+        maxX = std::max(maxX, g.left + g.coverage.width);
         minY = std::min(minY, -g.top);
         // Rows are counted downwards from the baseline: top 150 and height 160 span rows -150 to
         // 10.
@@ -122,7 +141,7 @@
     if (minX > maxX) return Plane(1, 1);
     Plane line(maxX - minX, maxY - minY);
     for (const PlacedGlyph& g : glyphs) {
-        const int x0 = int(g.penX >> 6) + g.left - minX;
+        const int x0 = g.left - minX;
         const int y0 = -g.top - minY;
         for (int y = 0; y < g.coverage.height; ++y) {
             for (int x = 0; x < g.coverage.width; ++x) {
